The interface text table relies on rules that nothing enforces. Its rows must be in ascending id order, and each German caption needs its English partner and the other way round. A row that breaks a rule compiles without complaint and only fails when its caption is fetched, possibly in just one language. We want the build to stop on such a row. It should also stop on an empty text, on a stray ampersand, and on a text with more than one mnemonic. Lookups, mapped ids and the error for an unknown id must stay as they are.

The table is maintained by hand, and its only protection today is the comment "Sorted by id." above it. interfaceText() runs std::lower_bound over the rows, and the comment on that function already admits that a row placed out of order can be missed even though it is present. captionId() adds a second silent assumption, because it computes the English id by arithmetic and never looks at whether a row with that id exists. Both assumptions are properties of constant data, yet they only show at run time.

A small slip shows how this goes wrong. Suppose the rows 1010 and 1020 change places. For the key 1010 the comparison is true for the row 1000 and false for every row after it, so lower_bound stops at the row 1020. Its id is not 1010, and interfaceText(1010) throws an AppError saying "Resource with identifier 1010 not found". The text is in the table, but the lookup cannot reach it, and the compiler has said nothing.

The pairing can fail just as quietly. Suppose someone appends a row 4011 with a German text and forgets the English one. In German, captionId(4011, language) returns 4011 and the caption works. In English it returns 4012, which lies above the last row, so lower_bound reaches the end and the lookup throws for identifier 4012. An author who works in German would probably not notice.

The consequences reach the user interface. The main window code passes the result of caption() straight to setTitle() and setText() for menus and actions, so a faulty row means an exception while captions are being applied. The existing tests do call caption() in both languages and check that the result is not empty, which helps, but only for the ids they walk through and only once the tests run. The table itself is the better place for the rules.

Since table is constexpr, the compiler already has all the data it needs. I therefore want the rules expressed as constexpr functions and static_asserts directly below the rows. A faulty row then stops the build, and the finished program does no extra work. Checking at program start or on the first lookup would be the obvious alternative, but it would cost time in every run and would still report the mistake to a user rather than to the person who made it.

I also considered making the lookup tolerant, for example by sorting a copy of the table or by falling back to the German text when the English one is missing. Both hide the mistake. The fallback would also change what callers get, because a missing id is documented to throw AppError 326. I prefer to keep the behaviour at run time exactly as it is and to reject bad data earlier.

The pairing check needs the id rule in a form that both the check and captionId() can use. If the check carried its own copy of the arithmetic, the two could drift apart and the check would vouch for a mapping that nobody uses. So the expression from captionId() moves unchanged into englishPartner(), and captionId() calls it. 1100 still becomes 2100, 3000 becomes 4000 and 4005 becomes 4006, and a German request still returns its id untouched.

The opposite direction matters too, because an English row without a German one is dead weight or a typing error in the id. For that I need to know which language an id belongs to. Up to 4000 the thousands digit decides, with 1 and 3 being German, and above 4000 the odd ids are German. germanPartner() then subtracts 1 above 4000 and 1000 otherwise. The boundary value 4000 falls on the "not above" side in each function, so it counts as English and leads back to 3000.

This rule has one consequence worth knowing. A future pair such as 3500 and 4500 would be rejected, because 4500 lies above 4000 and therefore has to pair with 4499. That is right: the header describes only 3000 and 4000 as a pair of that kind, and ids above 4000 already follow the other scheme. It is better to learn this from the build than to have two readings of the same id.

The search itself should also be shared. I move the lower_bound call into a constexpr findEntry() that returns the row or a null pointer, and interfaceText() throws when it gets the null pointer. The pairing check then asks the same question as the lookup does at run time. std::lower_bound is constexpr from C++20 on, and the project already needs that standard for the defaulted operator== in Language. The exception keeps its number and its text.

The third rule concerns the texts. In Qt menus a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so a text like "Font & Color" is a plausible slip that would not display as intended. isWellFormed() skips "&&" and rejects a single ampersand at the end of the text or before a blank. It also rejects a second mnemonic and an empty text. I do not demand that both languages have a mnemonic, since that is a matter of wording and not an error.

I let the check functions return the id of the first offending row, or 0 if there is none, instead of a plain bool. Compilers that print the operands of a failed comparison will then show the id, which is useful in a table of this length. For the missing partner above, firstWithoutPartner() returns 4011. For the swapped rows, firstOutOfOrder() returns 1010. A duplicate id is reported as well, because the comparison with the previous row uses >= and so requires strictly rising ids.

Using 0 as the "no fault" value has a catch: a row with the id 0 would look like success. A separate assertion that the first id is positive closes this, because together with the strict order it makes all ids positive. If the order is broken, the pairing check may report further rows, since its search depends on the order. That is harmless, as the build fails anyway and the order message appears first.

The static_asserts need no test of their own, because building the program exercises them on the real rows. What a test should pin down is that the refactoring is neutral: captionId() for 1100, 3000 and 4005 in both languages, and an AppError 326 for 1005, which falls between two rows, and for an id above the last one. The comments that speak of a missing partner as a cause of the exception also have to change, since a German row can no longer lack one. What remains is an id that has no row at all.

@@ -1,9 +1,10 @@
 /*
  * Looks up interface captions by numeric id in a constant table compiled into the program, and
  * maps a caption's German id to its partner in the chosen language. caption() chains captionId()
- * into interfaceText(), so a bad id or a missing partner surfaces as AppError 326 from the lookup.
+ * into interfaceText(), so an id without a row surfaces as AppError 326 from the lookup.
  * The table is searched by binary search, which only works while its entries stay in ascending id
- * order.
+ * order. That order, the German/English pairing and the form of the texts are checked while the
+ * program is compiled, so a faulty row stops the build instead of surfacing at run time.
  */
 #include "app/interfacetexts.h"
 
@@ -22,7 +23,27 @@
     const char16_t *text;
 };
 
-// Sorted by id.
+// The id rule of the table: English partners sit 1000 above the German id, except the pairs above
+// 4000, which sit one above. 1100 belongs to 2100, 3000 to 4000, 4005 to 4006.
+constexpr int englishPartner(int germanId)
+{
+    return germanId > 4000 ? germanId + 1 : germanId + 1000;
+}
+
+// The same rule backwards, from an English id.
+constexpr int germanPartner(int englishId)
+{
+    return englishId > 4000 ? englishId - 1 : englishId - 1000;
+}
+
+// Up to 4000 the thousands digit tells the language (1 and 3 are German); above, odd ids are German.
+constexpr bool isGermanId(int id)
+{
+    return id > 4000 ? id % 2 != 0 : (id / 1000) % 2 != 0;
+}
+
+// Sorted by id. The checks below the table stop the build when a row breaks that order, lacks its
+// partner in the other language or has a text that cannot serve as a caption.
 constexpr Entry table[] = {
     {1000, u"&Datei"},
     {1010, u"Datenbank &neu"},
@@ -160,36 +181,94 @@
     {4010, u"Donation"},
 };
 
-} // namespace
-
-// Binary search over the table, so lookups stay cheap however often captions are fetched; a row
-// placed out of order can be missed even though it is present.
-QString interfaceText(int id)
-{
-    // lower_bound yields the first row whose id is not below the key; for 1005 that is the row
-    // 1010, which then fails the equality check.
+// The row with this id, or nullptr. lower_bound yields the first row whose id is not below the key;
+// for 1005 that is the row 1010, which then fails the equality check.
+constexpr const Entry *findEntry(int id)
+{
     const auto it = std::lower_bound(std::begin(table), std::end(table), id,
                                      [](const Entry &e, int key) { return e.id < key; });
-    // Running past the last row (an id above every row) and landing on a neighbour's id both count
-    // as not found; the error text carries the id.
-    if (it == std::end(table) || it->id != id)
+    return it != std::end(table) && it->id == id ? it : nullptr;
+}
+
+// Not empty and at most one mnemonic. "&&" is a literal ampersand; a single one has to stand
+// directly before the character it marks.
+constexpr bool isWellFormed(const char16_t *text)
+{
+    if (*text == u'\0')
+        return false;
+    int mnemonics = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text == u'&')
+            continue;
+        if (*text == u'\0' || *text == u' ')
+            return false;
+        ++mnemonics;
+    }
+    return mnemonics <= 1;
+}
+
+// Each check returns the id of the first faulty row, so that the compiler can show it, or 0.
+constexpr int firstOutOfOrder()
+{
+    const Entry *previous = nullptr;
+    for (const Entry &e : table) {
+        if (previous && previous->id >= e.id)
+            return e.id;
+        previous = &e;
+    }
+    return 0;
+}
+
+constexpr int firstWithoutPartner()
+{
+    for (const Entry &e : table) {
+        if (!findEntry(isGermanId(e.id) ? englishPartner(e.id) : germanPartner(e.id)))
+            return e.id;
+    }
+    return 0;
+}
+
+constexpr int firstMalformed()
+{
+    for (const Entry &e : table) {
+        if (!isWellFormed(e.text))
+            return e.id;
+    }
+    return 0;
+}
+
+static_assert(table[0].id > 0, "interface text ids must be positive");
+static_assert(firstOutOfOrder() == 0, "interface text ids must be unique and ascending");
+static_assert(firstWithoutPartner() == 0, "interface text lacks its German or English partner");
+static_assert(firstMalformed() == 0, "interface text is empty or has a misplaced '&'");
+
+} // namespace
+
+// Binary search over the table, so lookups stay cheap however often captions are fetched.
+QString interfaceText(int id)
+{
+    const Entry *entry = findEntry(id);
+    // The error text carries the id.
+    if (!entry)
         throw AppError(AppError::ResourceNotFound,
                        QStringLiteral("Resource with identifier %1 not found").arg(id));
-    return QString::fromUtf16(it->text);
-}
-
-// English partners sit 1000 above the German id, except the pairs above 4000, which sit one above:
-// 1100 becomes 2100, 3000 becomes 4000, 4005 becomes 4006. A German id is returned unchanged,
-// without any check.
+    return QString::fromUtf16(entry->text);
+}
+
+// Follows the id rule that the table is checked against. The id itself is not looked up here: for
+// German it is returned unchanged, for English it is mapped whether or not it has a row.
 int captionId(int germanId, Language language)
 {
     if (language.isGerman())
         return germanId;
-    return germanId > 4000 ? germanId + 1 : germanId + 1000;
-}
-
-// Throws AppError 326 when the mapped id has no row, for example an English caption whose German
-// id has no partner.
+    return englishPartner(germanId);
+}
+
+// Throws AppError 326 when the mapped id has no row. A German id from the table always has its
+// English partner, so this means that the id passed in is not a German id of the table.
 QString caption(int germanId, Language language)
 {
     return interfaceText(captionId(germanId, language));
